After Release, a scan can still affect the one that follows it. If the program calls Start and Acquire again before the old scan's end message is handled, the new scan counts as finished while it is still running, and the start-failure handler may fire for it. The same mix-up happens when the page receiver itself calls Release and starts over. A receiver that calls Release also keeps getting pages already taken from the scanner. After Release, the ended scan should deliver no further pages and leave the next scan's state alone.

OnMessage tells a late message from a current one only by whether m_pScanner is set. That works while the object stays released, because a message posted before Release then finds no scanner and returns 0. It stops working once Start has run again: m_pScanner is set, and a UM_TWAIN_DONE left over from the old scanner looks exactly like the end of the new scan.

Take a scan that is stopped by Release with its UM_TWAIN_DONE still in the queue, followed at once by Start and Acquire. When the event loop then delivers the old message, the present code calls DeliverPages on the new scanner and sets m_bScanning to false, although the new acquisition is running. If wParam is 1, it also calls m_startFailed for a scan that has not failed. The flag matters because it decides which requests are let through: with it down, a short request would probably wait behind the whole scan, and a later Release would probably not cancel it. With the old message removed in Release, m_bScanning stays true in this example until the new scan posts its own UM_TWAIN_DONE.

The right moment to remove the messages is in Release, after the thread has ended and the scanner is deleted. By then nothing on the scanning thread can post any more, so one call to QCoreApplication::removePostedEvents empties the queue for good; any earlier, the scanner could still add its end message. I restrict the call to MessageEvent::EventType(), so that other kinds of events queued to this object are left alone. The only message codes OnMessage acts on are UM_TWAIN_PAGE and UM_TWAIN_DONE, so removing the message events loses nothing it would have used.

Clearing the queue does not cover a Release made from inside the receiver, because the message being handled has already left the queue. DeliverPages takes the whole list from TakePages and walks it without looking at the scanner again. If three pages are queued and the receiver calls Release on the first, the receiver is still called for the second and third, so it runs three times. With a check before each page it runs once, and the other two pages are dropped. That suits a scan which the caller has explicitly ended.

The UM_TWAIN_DONE branch has the same weakness one level up. It calls DeliverPages and then clears m_bScanning unconditionally. If the receiver has called Release, Start and Acquire in the meantime, that assignment lands on the new scan. So OnMessage also has to check, after the pages have gone out, that its scanner is still the one it began with, and leave without touching the flag or the handler if it is not.

For that check, comparing m_pScanner.get() with a saved raw pointer would be unreliable: Release frees the scanner, and the next Start may allocate the new one at the same address. A QPointer avoids this, since SaneScanner is a QObject and the pointer becomes null when that particular object is destroyed. A scan counter would do as well, but it needs a new member in the class, and the local QPointer keeps the matter inside the two functions. DeliverPages returns void and stays so, which is why OnMessage holds a QPointer of its own.

In normal use the order does not change. Remaining pages still go out before the scan counts as ended, and the flag still falls before m_startFailed runs, so that handler may call Acquire again. Without a receiver, pages are still taken and dropped. The guard for a missing scanner stays too, but its comment needs a new reason, because messages from before Release no longer arrive. The main frame calls Start, SelectSource and Acquire, and their signatures and results are untouched.

A test should stop a running scan with Release, call Start and Acquire without running the event loop in between, and check that the old end message does not bring IsScanning down. A second test needs several pages queued before the first is delivered, with a receiver that calls Release; it should count exactly one page. A variant whose receiver also starts a new scan should find IsScanning still true once the old message has been handled. The tests must control when messages are processed, since otherwise the new scan may end by itself first.

@@ -5,9 +5,14 @@
  * messages come in through event and OnMessage to DeliverPages. The flags for manager, source and
  * scanning decide which requests are let through, so Start has to succeed before a device can be
  * listed or opened.
+ *
+ * Release ends a scan for good: its messages still queued are removed and its pages not yet
+ * delivered are dropped, so that nothing of it is taken for a part of the scan after a later Start.
+ * The receiver may call Release too, hence the checks after each call to it.
  */
 #include "Quorbel/shell/CTwain.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -110,6 +115,9 @@
     // Deleted only after wait has returned, when nothing on the scanning thread can still use it.
     m_pScanner.reset();
     m_pThread.reset();
+    // Nothing can post to this object for the old scan any more, so its queue is cleared for good.
+    // Left there, an old UM_TWAIN_DONE would pass for the end of a scan begun after the next Start.
+    QCoreApplication::removePostedEvents(this, MessageEvent::EventType());
     m_bManagerOpen = m_bSourceOpen = m_bScanning = false;
     // A failed exchange overwrites its expected value, hence the local copy; the holder is cleared
     // only if it is this object.
@@ -198,8 +206,12 @@
 }
 
 LRESULT CTwain::OnMessage(UINT code, WPARAM wParam, LPARAM) {
-    // A message posted before Release can still arrive after the scanner is gone.
-    if (!m_pScanner)
+    // Becomes null when this very scanner is deleted; a plain address could be that of the scanner
+    // made by the next Start.
+    const QPointer<SaneScanner> scanner(m_pScanner.get());
+    // Release removes the messages queued before it, so one that comes without a scanner belongs
+    // to no scan.
+    if (!scanner)
         return 0;
     if (code == UM_TWAIN_PAGE) {
         DeliverPages();
@@ -207,6 +219,9 @@
         // Remaining pages go out before the scan counts as ended, and the flag falls before the
         // handler runs, so that the handler may call Acquire again.
         DeliverPages();
+        // The receiver called Release: the flag is down already, or belongs to a new scan.
+        if (!scanner)
+            return 0;
         m_bScanning = false;
         if (wParam && m_startFailed)
             m_startFailed();
@@ -214,11 +229,17 @@
     return 0;
 }
 
-// Without a receiver the pages are still taken from the scanner, and dropped.
+// Without a receiver the pages are still taken from the scanner, and dropped. When the receiver
+// calls Release, the pages after the one it was given are dropped as well.
 void CTwain::DeliverPages() {
-    for (const QImage& page : m_pScanner->TakePages())
+    const QPointer<SaneScanner> scanner(m_pScanner.get());
+    const QList<QImage> pages = m_pScanner->TakePages();
+    for (const QImage& page : pages) {
+        if (!scanner)
+            return;
         if (m_receiver)
             m_receiver(page);
+    }
 }
 
 QString CTwain::StoredSource() {
